ModeResetSequence is meant to put back every mouse mode and encoding that a program may leave behind, but it misses button reports (1000), drag reports (1002) and the SGR mouse encoding (1006). These are the very modes the desktop itself switches on. If a program exits without clearing them, the terminal keeps sending mouse reports, and a click turns into stray characters at the prompt. The reset should switch these three off too, on top of what it resets today. The bytes of the take-over must still end with the desktop's mouse reports and bracketed paste on, and the hand-back must still leave them off.

The input modes are kept in two places that do not agree. kInputModesOn and kInputModesOff hold the four modes the desktop works with: 1000, 1002, 1006 and 2004. The kModeResets table holds what a foreign program may leave set, and ModeResetSequence sends only kEndControlString and that table. Of the desktop's four modes, the table has just bracketed paste, 2004. The header comment for ModeResetSequence promises every mouse mode and encoding, so the function falls short of its own description.

HandBackSequence hides the gap, because it sends kInputModesOff just before ModeResetSequence. A caller that uses ModeResetSequence on its own gets no such help. The terminal driver does this in one place, where it writes the reset followed by a cursor move to a row, probably after a program has run on the plain console. The rescue code appends the resets for 1006, 1002 and 1000 by hand, which suggests that the gap is easy to fall into.

Take a program that sends "\x1b[?1002h\x1b[?1006h" and dies. Today the reset ends with "\x1b[?1016l\x1b[?1004l\x1b[?2004l", so neither of those two modes is named. Some terminals may drop drag reports when another tracking mode is switched off, but I do not want to depend on that, and the SGR encoding is a separate mode in any case. If both stay on, a left click in column 10 of row 5 arrives as "\x1b[<0;10;5M", which a shell takes for typed input. With the change the sequence ends with "\x1b[?1016l\x1b[?1004l\x1b[?2004l\x1b[?1006l\x1b[?1002l\x1b[?1000l", and the click sends nothing.

The smallest repair would be three more rows in kModeResets. That closes the gap but keeps its cause: the desktop's modes would stand in kInputModesOn, in kInputModesOff and again in the reset table, and the next mode added to the first could be forgotten in the last. I prefer one array, kInputModes, that holds the four numbers. InputModesOn and InputModesOff build their strings from it, and ModeResetSequence appends InputModesOff. A mode that the desktop switches on is then part of the reset without being listed again.

The alternative of having callers add kInputModesOff themselves is worse. The constant is private to this file, and every caller would have to know that the reset is incomplete. The function that makes the promise should keep it.

Order needs some care. InputModesOn walks the array forwards and gives 1000, 1002, 1006, 2004, exactly the bytes of kInputModesOn. InputModesOff walks it backwards and gives 2004, 1006, 1002, 1000, exactly the bytes of kInputModesOff. Because 2004 is the last row of kModeResets today, moving it out of the table and appending InputModesOff leaves the present reset bytes untouched as a prefix, with three sequences after them. The backward walk uses std::rbegin and std::rend, so I include the iterator header.

In TakeOverSequence the reset comes before the modes are switched on, so the added resets cannot cancel the desktop's own mouse reports. That order must stay as it is. In HandBackSequence the separate kInputModesOff becomes redundant and goes away. The four modes are still switched off there, now as the tail of the reset and still before ExitCa, and bracketed paste is switched off once instead of twice. Terminals that are not ANSI take an earlier return in HandBackSequence and are not affected.

The rescue code will now send the three mouse resets twice, which is harmless, since switching off a mode that is already off does nothing. Its string does grow by 24 bytes, eight for each sequence. It is copied with CopyBytes, probably into a fixed buffer, so the room there still has to be checked. I leave PlainTextSequence alone, because its job is to make text readable and it says nothing about input.

A test should check that ModeResetSequence contains the "l" form of 1000, 1002 and 1006 as well as 2004. It should also check that in TakeOverSequence for an ANSI description the last occurrence of each of the four modes is the "h" form, and that in HandBackSequence it is the "l" form. The take-over check matters most, since putting the reset after InputModesOn would silently leave the desktop without a mouse.

@@ -1,4 +1,6 @@
 #include "drivers/posix/session/terminal_sequences.h"
+
+#include <iterator>
 
 #include "drivers/posix/input/alt_key_prefix.h"
 #include "drivers/posix/output/output_options.h"
@@ -7,16 +9,36 @@
 
 const std::string& Or(const std::string& cap, const std::string& fallback) { return cap.empty() ? fallback : cap; }
 
-// Mouse reports, and bracketed paste so that pasted text arrives as text.
-const std::string kInputModesOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h\x1b[?2004h";
-const std::string kInputModesOff = "\x1b[?2004l\x1b[?1006l\x1b[?1002l\x1b[?1000l";
+// The private modes the desktop works with, in the order they are switched
+// on. A program may leave any of them set as well, so ModeResetSequence
+// switches them all off: a mode added here needs no row in kModeResets.
+const int kInputModes[] = {
+    1000,  // mouse button reports
+    1002,  // drag reports
+    1006,  // SGR mouse encoding
+    2004,  // bracketed paste, so that pasted text arrives as text
+};
+
+std::string InputModesOn() {
+    std::string bytes;
+    for (int mode : kInputModes) bytes += "\x1b[?" + std::to_string(mode) + "h";
+    return bytes;
+}
+
+// The last one switched on goes first.
+std::string InputModesOff() {
+    std::string bytes;
+    for (auto mode = std::rbegin(kInputModes); mode != std::rend(kInputModes); ++mode)
+        bytes += "\x1b[?" + std::to_string(*mode) + "l";
+    return bytes;
+}
 
 // An unfinished DCS, OSC, APC, PM or SOS string would swallow everything
 // after it: CAN ends it (and any half-sent sequence), ST ends it where CAN
 // does not. Both are ignored by a terminal in its ground state.
 const std::string kEndControlString = "\x18\x1b\\";
 
-// What a program run on the terminal may leave set, each with its reset.
+// What else a program run on the terminal may leave set, each with its reset.
 // None of them clears the screen or the history.
 const char* const kModeResets[] = {
     "\x1b[m",       // colours and attributes
@@ -35,7 +57,6 @@
     "\x1b[?1015l",  // urxvt mouse encoding off
     "\x1b[?1016l",  // SGR pixel mouse encoding off
     "\x1b[?1004l",  // focus reports off
-    "\x1b[?2004l",  // bracketed paste off
 };
 
 }  // namespace
@@ -43,7 +64,7 @@
 std::string ModeResetSequence() {
     std::string bytes = kEndControlString;
     for (const char* reset : kModeResets) bytes += reset;
-    return bytes;
+    return bytes + InputModesOff();
 }
 
 std::string PlainTextSequence() { return kEndControlString + "\x1b[m\x1b(B\x0f\x1b[4l\x1b[?7h\x1b[?25h"; }
@@ -57,16 +78,17 @@
                ClearSequence(info);
     // The control string is ended first: inside one, the switch to the
     // alternate screen would be swallowed.
-    return kEndControlString + info.EnterCa + ModeResetSequence() + kInputModesOn + Or(info.AutowrapOff, "\x1b[?7l") +
+    // The reset switches the input modes off, so they are switched on after it.
+    return kEndControlString + info.EnterCa + ModeResetSequence() + InputModesOn() + Or(info.AutowrapOff, "\x1b[?7l") +
            Or(info.HideCursor, "\x1b[?25l") + Or(info.Reset, "\x1b[m") + CharsetTakeOver(info) +
            AltKeyPrefixOn(info.XtermFamily) + ClearSequence();
 }
 
 std::string HandBackSequence(const TTerminalDescription& info) {
     if (!info.Ansi()) return CharsetHandBack(info) + info.Reset + info.AutowrapOn + info.ShowCursor + info.ExitCa;
-    return kEndControlString + AltKeyPrefixOff(info.XtermFamily) + CharsetHandBack(info) + kInputModesOff +
-           ModeResetSequence() + Or(info.Reset, "\x1b[m") + Or(info.AutowrapOn, "\x1b[?7h") +
-           Or(info.ShowCursor, "\x1b[?25h") + info.ExitCa;
+    return kEndControlString + AltKeyPrefixOff(info.XtermFamily) + CharsetHandBack(info) + ModeResetSequence() +
+           Or(info.Reset, "\x1b[m") + Or(info.AutowrapOn, "\x1b[?7h") + Or(info.ShowCursor, "\x1b[?25h") +
+           info.ExitCa;
 }
 
 std::string ClearSequence() { return "\x1b[H\x1b[2J"; }
